BindCompatibilityVariables goes through the whole port option table for whichever game is current and tests each row's game set on the way. The games and the sets are constants, so this answers the same question again at run time, and a game that keeps few options still pays for every row. Binding should go through just the options that the current game keeps. The names bound for each game, their order, the fields they point to and the handling of the two vanilla limits must stay as they are. A mission that is not a configurable game must still get no port option.

BindCompatibilityVariables computes a bit for the current mission and then walks all of port_option_bindings. For each row it tests option.games against that bit, and where the test passes it resolves the pointer to member against port_options and calls M_BindInt. The result is right, but the amount of work depends on the size of the table and not on the game.

Nothing in that filter depends on run-time data except which game is current. The rows are constexpr, MissionBit is constexpr, and the configurable games stand in mission_configs, which is an inline constexpr array with four rows: zarn, gravane, varka and kestel. The answer for each of the four games is therefore already fixed when the program is built, and the loop derives it again on each call.

I should be honest about the scale. This is a setup path that the main menu runs, not an inner loop, and M_BindInt has to find each name in the configuration store, which probably costs more than the mask test. I expect a small gain: no row is visited for a game that does not keep it, and no field address is worked out at run time. The name lookups for the options that are kept remain, because M_BindInt is the interface for binding and writing to the store's variables directly would bypass its type check.

The approach is to let the compiler apply the masks. BuildPortOptionLists is a constexpr function that produces one PortOptionList for each row of mission_configs. A list holds its mission, a count and an array of name and address pairs. BindCompatibilityVariables then looks for the list whose mission matches and passes its first count entries to M_BindInt. Because port_option_lists is a constexpr variable, a build that could not evaluate the function at compile time would fail instead of quietly moving the work to startup.

Storing addresses in constant data works because port_options is a namespace-scope object with static storage, so the address of any of its fields is a constant expression. The fields themselves remain ordinary mutable ints, and only their locations are fixed. The parentheses in &(port_options.*option.field) are still needed for the same precedence reason, so the comment about them belongs with the expression in its new place.

I considered writing separate tables by hand, one for each set of games. That would also cut the mask tests, but it would spread the options over several tables and lose the single place where an option's name, field and games are read together. Keeping port_option_bindings as the one source means that a new option still needs a field and one row. A switch from mission to list would be another choice, but it would be one more thing to extend for a new game. Building from mission_configs gives a new game its list automatically, although that game must still join the masks of the options it keeps.

Each list reserves space for every row of the table, so the lists of the smaller games carry unused entries. Exact sizes would need a template for each game and a separate view type to treat the differently sized lists alike. I accept some unused constant data in exchange for one plain type. The unused entries hold null pointers, so the binding loop has to stop at count and must not run over the whole array.

Take varka as an example. MissionBit gives 0x80 for it. Under the present code the row for "tamber_automapoverlay", whose mask is ZARN | KESTEL, or 0x101, is visited, gives 0 and is skipped, while "tamber_widescreen" carries ALL_GAMES and is bound. With the lists, "tamber_automapoverlay" is not in varka's list at all, and "tamber_widescreen" is there with &port_options.widescreen as its location. The bound names are the same, but the rejected rows are not touched during the call.

For kestel the bit is 0x100, and 0x100 & 0x101 is not zero, so "tamber_automapoverlay" is bound today. The builder uses the same test on the same rows, so kestel's list contains that entry, and M_BindInt receives the same name and address as before. Rows are copied in table order, so the sequence of M_BindInt calls for a game does not change either.

The enumeration also has missions such as zarn2 that have no row in mission_configs. If one of them were current, its bit would have to appear in some mask for an option to be bound today, and the masks are made of the four configurable games. In the new code no list matches such a mission and the loop ends without a call, which is the same outcome. The block that binds vanilla_savegame_limit and vanilla_demo_limit comes earlier and depends on the mission alone, so it is unaffected.

Several comments have to follow the code. The opening description speaks of one loop with a mask test, the note on the pointer to member says that the field is looked up when binding, and the note above the table refers to the loop that skips a missing row. Each of them would mislead a reader once the selection happens at compile time. The varka example in the binding function is still useful, but it should describe what the list contains.

A test should pin down the outcome for each of the four games: after BindCompatibilityVariables, M_FindConfigVariable should report a kept name as bound, with the matching field of port_options as its target. Names that a game lacks deserve a check too, such as "tamber_gamma" for varka. That check has to start from a state where the name is not yet bound, because an earlier game in the same process has probably left it so. "tamber_mouselook" is a poor choice for a negative check, since the mouse settings bind it for every game.

@@ -1,14 +1,18 @@
 /*
  * Stores the accessibility variables, two limits and the port options as plain ints and binds them
  * by address to configuration names. A constant table pairs each port option with the set of games
- * that keep it, so binding them is one loop with a mask test. The mission is read when
+ * that keep it, and one list for each game is built from it at compile time, so binding walks the
+ * current game's list without a mask test. The mission is read when
  * BindCompatibilityVariables runs, so it has to be settled before that call. The dialog's widgets
  * get the same addresses as the binding, so the window and the configuration work on the same
  * ints.
  */
 #include "accessibility.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "d_mode.h"
 #include "help_page.h"
@@ -49,15 +53,15 @@
 struct PortOptionBinding {
     const char *name;
     // A pointer to member rather than an address: the table stays independent of any record, and
-    // the field is looked up in port_options only when binding.
+    // the field is looked up in port_options only when the lists below are built.
     int PortOptions::*field;
     // An OR of the game masks above; a game whose bit is missing does not get the name bound from
     // this table.
     uint32_t games;
 };
 
-// A new option needs a field in PortOptions and a row here; without the row, the loop below does
-// not bind it and the field keeps its default.
+// A new option needs a field in PortOptions and a row here; without the row, it is in none of the
+// lists below, so it is not bound from them and the field keeps its default.
 constexpr PortOptionBinding port_option_bindings[] = {
     {"tamber_automapoverlay", &PortOptions::automapoverlay, ZARN | KESTEL},
     {"tamber_automaprotate", &PortOptions::automaprotate, ZARN | KESTEL},
@@ -104,6 +108,48 @@
     {"tamber_widescreen", &PortOptions::widescreen, ALL_GAMES},
 };
 
+// A port option ready to bind: its configuration name and the address of its field.
+struct PortOptionTarget {
+    const char *name;
+    int *location;
+};
+
+// The port options that one game keeps, in table order.
+struct PortOptionList {
+    GameMission mission;
+    // The number of entries in use. The array has room for the whole table, and the entries from
+    // this index on are null.
+    std::size_t count;
+    PortOptionTarget options[std::size(port_option_bindings)];
+};
+
+// One list for each configurable game, so a game added to mission_configs gets its list here
+// without further code.
+using PortOptionLists = std::array<PortOptionList, std::size(mission_configs)>;
+
+// Applies the masks of the table to every configurable game. The addresses are constants because
+// port_options has static storage; the ints they point to stay variable.
+constexpr PortOptionLists BuildPortOptionLists() {
+    PortOptionLists lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        PortOptionList &list = lists[i];
+        list.mission = mission_configs[i].mission;
+        const uint32_t game = MissionBit(list.mission);
+        for (const PortOptionBinding &option : port_option_bindings) {
+            if ((option.games & game) != 0) {
+                // The parentheses are needed: & binds tighter than .*, so without them the address
+                // of the whole record would be taken before the field is selected.
+                list.options[list.count] = {option.name, &(port_options.*option.field)};
+                ++list.count;
+            }
+        }
+    }
+    return lists;
+}
+
+// constexpr, so the lists are built by the compiler and cost nothing at startup.
+constexpr PortOptionLists port_option_lists = BuildPortOptionLists();
+
 }  // namespace
 
 void BindAccessibilityVariables() {
@@ -122,14 +168,14 @@
         M_BindInt("vanilla_savegame_limit", &vanilla_savegame_limit);
         M_BindInt("vanilla_demo_limit", &vanilla_demo_limit);
     }
-    const uint32_t game = MissionBit(mission);
-    // With varka, "tamber_brightmaps" passes because its mask includes VARKA, while "tamber_gamma"
-    // carries ZARN alone, gives 0 and is skipped.
-    for (const PortOptionBinding &option : port_option_bindings) {
-        if ((option.games & game) != 0) {
-            // The parentheses are needed: & binds tighter than .*, so without them the address of
-            // the whole record would be taken before the field is selected.
-            M_BindInt(option.name, &(port_options.*option.field));
+    // The list of varka has "tamber_brightmaps", whose mask includes VARKA, but not "tamber_gamma",
+    // which carries ZARN alone. A mission without a list gets no port option.
+    for (const PortOptionList &list : port_option_lists) {
+        if (list.mission == mission) {
+            for (std::size_t i = 0; i < list.count; ++i) {
+                M_BindInt(list.options[i].name, list.options[i].location);
+            }
+            break;
         }
     }
 }
